With an aspect ratio chosen in the crop panel, the Width and Height boxes do not always keep to it. A height whose width does not fit the image leaves the pair off the ratio. On a wide image the width can stick at its largest value when stepped down. A size too small for the ratio also ends up off it. The boxes should settle on a pair that has the ratio whenever the image has room for one, without disturbing a number still being typed. Reset should show the full image even if it has outgrown the boxes' previous limits.

The coupling of the two size boxes lives in sizeChangedSlot. It raises or lowers both maxima to the project's size, asks getAspectRatio for the ratio, and then lets one box drive the other. Width drives when the width box or the aspect box sent the change, or when setAspectRatio is true. Height drives when the height box sent it. The two branches are not symmetric, and that asymmetry is the root of most of the trouble.

The width branch knows that the height can hit its maximum, and it recomputes the width in that case. The height branch has no such step. It sets the width to the ratio times the height and relies on the spin box to clamp it. Take a 6000 x 4000 image at 16:9 with 4000 entered as the height. The width asks for 7111 and gets 6000, the height stays 4000, and sizeChanged goes out with a 3:2 pair while the panel still says 16:9.

The width branch has its own flaw in the condition h >= project->height. Equality means that the height fits exactly, yet the width is recomputed anyway. On a 6000 x 2000 image at 2:1 the largest pair is 4000 x 2000. Stepping the width down to 3999 gives int(1999.5 + 0.5), which is 2000. The condition holds, and the width is set back to 4000. The down arrow therefore appears dead, because each single step is undone by rounding.

The third case is the lower limit. Both boxes start at 50, and neither branch considers the partner falling below that. With 80 as the width at 2:1, the height asks for 40 and the box keeps 50, so the result is 80 x 50. The same happens when a flat ratio is picked while the width is small.

I want one rule for both directions instead of another special case in the height branch. A small function, fitToRatio, derives the following side from the leading one, then cuts whichever side exceeds its maximum and recomputes the other. Cutting the width first and the height second is enough: if the height is still too large after the width cut, the width computed from the height limit is no larger than the width limit.

With that rule the first example gives 6000 x 3375, since 6000 divided by 16:9 is 3375 and that is below 4000. The second example stays at 3999 x 2000, because the comparison is now strict and 2000 is not above 2000. A case the width branch already handles keeps its result: at 1:1 on a 3000 x 2000 image, a width of 3000 still ends at 2000 x 2000.

The lower limit needs more care, because raising the leading side immediately would fight the user's typing. A spin box reports intermediate values by default. Someone typing 800 at 2:1 passes through 80, and if the box jumped to 100 at that moment, the last digit would land in a different number. So a change coming from a box must not raise that box, even though the pair is briefly off the ratio.

I therefore separate growing from fitting. growToRatio raises a pair until both sides reach their minimum, and sizeChangedSlot uses it only when setAspectRatio is true. That flag marks a call in which the ratio itself is being applied, as opposed to a number being entered. The main window also passes true, and it gets the same sizes as before unless the pair runs into one of these limits.

For typed and stepped sizes, the right moment is editingFinished, which the spin box sends on Return or when it loses focus. A handler there checks whether the ratio pushes either side below its minimum, and only then calls sizeChangedSlot(true). The 80 typed at 2:1 stays while the box is being edited and becomes 100 x 50 when the editing ends. Turning off keyboard tracking would be shorter, but the crop rectangle would then stop following the number as it is typed.

Letting the width lead in that final call also works when the height was typed. At 1:2, a typed height of 80 asks for a width of 40, and the box holds 50. Taking the width of 50 as the leader gives a height of 100, which is the smallest pair at that ratio. When the pair already follows the ratio, the check is false and leaving the field emits nothing extra.

There is one subtlety when writing values back. Calling setValue on the box being typed into can reformat its text even if the number is unchanged, for instance when the user typed a digit group that the field accepts. I only write a box whose value really differs, so the leader is left alone unless a limit forces it to move. The signals of both boxes remain blocked during this, so the slot still emits sizeChanged once per call.

Reset has a related ordering problem. It writes the project's width and height into the boxes before anything there updates their maxima. If the maxima were left at 3000 x 2000 and the project is now 6000 x 4000, the boxes clamp to 3000 x 2000, and raising the limits afterwards does not bring the lost size back. Moving the limit code into limitToImage lets resetCropping call it first. The signals are already blocked at that point, so nothing leaks out.

Some images are too small for a ratio. On a 100 x 100 image, no 4:1 pair has both sides at 50 or more, and growing would ask for a width of 200. The box then clamps to its maximum, giving 100 x 50. I accept that, because keeping both box ranges valid matters more than the ratio when the two conflict. Without a project, the initial maxima simply serve as the limits, so the functions need no special branch for it.

Tests should pin the pairs above: 6000 x 3375 after a height of 4000 at 16:9, 3999 x 2000 after one step down at 2:1, and 80 x 50 turning into 100 x 50 only on editingFinished. One more should check that ending an edit on a matching pair emits no sizeChanged, and another that a reset after the project grew shows the new size. The opening comment promises one emission per user change, so it has to mention the extra one when a too small size is raised.

@@ -4,8 +4,9 @@
  * ratio and emits sizeChanged. Angle, scale, perspective and distortion go through
  * paramsChangedSlot, which couples the X and Y distortion sliders while their padlock is closed
  * and emits paramsChanged with currentParams. Handlers set partner controls with signals blocked,
- * so one user change gives one emission. The padlocks and the guide-line button are mirrored into
- * globalOptions whenever it exists.
+ * so one user change gives one emission. The exception is a size too small for the ratio: it is
+ * raised when the editing of its box ends, which emits sizeChanged once more. The padlocks and the
+ * guide-line button are mirrored into globalOptions whenever it exists.
  */
 #include "editing/croptool.h"
 
@@ -38,6 +39,45 @@
     auto* s = new slider(parent, QString(), 6, 0, 3, min, max, def, 0.001, QString(), 1);
     s->setMaximumWidth(int(180 * uiScale()));
     return s;
+}
+
+// Sets the maximum of both size boxes to the project's size, but never below their minimum.
+// Without a project the maxima stay. A lowered maximum can lower the value too, so callers block
+// the signals of both boxes first.
+void limitToImage(QSpinBox* widthBox, QSpinBox* heightBox, const processingProject* project)
+{
+    if (!project)
+        return;
+    widthBox->setMaximum(std::max(widthBox->minimum(), project->width));
+    heightBox->setMaximum(std::max(heightBox->minimum(), project->height));
+}
+
+// The pair at ratio r (width / height, above 0) that follows the leading side of size and stays
+// within largest. For example, height 4000 at 16:9 within 6000 x 4000 gives 6000 x 3375.
+QSize fitToRatio(QSize size, double r, bool widthLeads, QSize largest)
+{
+    if (widthLeads)
+        size.setHeight(roundHalfUp(size.width() / r));
+    else
+        size.setWidth(roundHalfUp(r * size.height()));
+    // A side that just reaches its maximum fits. Recomputing the leading side then could undo a
+    // single step of its box by rounding.
+    if (size.width() > largest.width())
+        size = QSize(largest.width(), roundHalfUp(largest.width() / r));
+    if (size.height() > largest.height())
+        size = QSize(roundHalfUp(r * largest.height()), largest.height());
+    return size;
+}
+
+// Raises a pair at ratio r until both sides reach smallest, e.g. 80 x 40 at 2:1 gives 100 x 50 for
+// a minimum of 50.
+QSize growToRatio(QSize size, double r, QSize smallest)
+{
+    if (size.width() < smallest.width())
+        size = QSize(smallest.width(), roundHalfUp(smallest.width() / r));
+    if (size.height() < smallest.height())
+        size = QSize(roundHalfUp(r * smallest.height()), smallest.height());
+    return size;
 }
 
 QString mouseHint(const QString& key)
@@ -77,8 +117,8 @@
     widthBox = new integerSpinBox(this);
     heightBox = new integerSpinBox(this);
     for (QSpinBox* b : {widthBox, heightBox}) {
-        // Both boxes start with the range 50..99999. sizeChangedSlot later lowers each maximum to
-        // the project's width or height, but never below 50.
+        // Both boxes start with the range 50..99999. limitToImage later sets each maximum to the
+        // project's width or height, but never below 50.
         b->setRange(50, 99999);
         b->setValue(50);
         b->setFixedWidth(int(65 * s));
@@ -219,6 +259,16 @@
     // two boxes apart by sender().
     connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), this, [this]() { sizeChangedSlot(); });
     connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), this, [this]() { sizeChangedSlot(); });
+    // A number being typed may be too small for the ratio, like the 80 on the way to 800 at 2:1.
+    // It is left alone until the editing ends, and only then is the pair raised to the ratio.
+    auto settleSize = [this]() {
+        const double r = getAspectRatio();
+        if (r > 0.0 && (roundHalfUp(widthBox->value() / r) < heightBox->minimum() ||
+                        roundHalfUp(r * heightBox->value()) < widthBox->minimum()))
+            sizeChangedSlot(true);
+    };
+    connect(widthBox, &QSpinBox::editingFinished, this, settleSize);
+    connect(heightBox, &QSpinBox::editingFinished, this, settleSize);
     // A full turn is no turn: stepping up from 359.9 gives 0.
     connect(angleBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) {
         if (v >= 360.0) {
@@ -302,26 +352,23 @@
     QObject* from = sender();
     const bool wBlocked = widthBox->blockSignals(true);
     const bool hBlocked = heightBox->blockSignals(true);
-    if (project) {
-        widthBox->setMaximum(std::max(50, project->width));
-        heightBox->setMaximum(std::max(50, project->height));
-    }
+    limitToImage(widthBox, heightBox, project);
     const double r = getAspectRatio();
-    if (r > 0.0) {
-        // Width drives height when the width box or the aspect box sent the change, or when the
-        // caller passed setAspectRatio. Height drives width only when the height box sent it.
-        if (from == widthBox || from == aspectBox || setAspectRatio) {
-            // Height is width / r rounded, e.g. width 3000 at 1.5 gives int(2000.5) = 2000.
-            const int h = int(widthBox->value() / r + 0.5);
-            heightBox->setValue(h);
-            // Reaching the image height means the box was clamped to its maximum, so width is
-            // recomputed from the clamped height. For a 3000 x 2000 image at 1:1 with width 3000,
-            // height asks for 3000 and gets 2000, and width then becomes 2000.
-            if (project && h >= project->height)
-                widthBox->setValue(int(r * heightBox->value() + 0.5));
-        } else if (from == heightBox) {
-            widthBox->setValue(int(r * heightBox->value() + 0.5));
-        }
+    // Width drives height when the width box or the aspect box sent the change, or when the
+    // caller passed setAspectRatio. Height drives width only when the height box sent it.
+    const bool widthLeads = setAspectRatio || from == widthBox || from == aspectBox;
+    if (r > 0.0 && (widthLeads || from == heightBox)) {
+        QSize size = fitToRatio(QSize(widthBox->value(), heightBox->value()), r, widthLeads,
+                                QSize(widthBox->maximum(), heightBox->maximum()));
+        // A change sent by a box may be a number still being typed, so it is not raised here.
+        if (setAspectRatio)
+            size = growToRatio(size, r, QSize(widthBox->minimum(), heightBox->minimum()));
+        // Setting even an equal value can reformat the text being typed, so only a box whose
+        // value differs is written.
+        if (size.width() != widthBox->value())
+            widthBox->setValue(size.width());
+        if (size.height() != heightBox->value())
+            heightBox->setValue(size.height());
     }
     widthBox->blockSignals(wBlocked);
     heightBox->blockSignals(hBlocked);
@@ -382,7 +429,9 @@
     for (QObject* o : controls)
         blocked.append(o->blockSignals(true));
     if (project) {
-        // Without a project the boxes keep their current values.
+        // Without a project the boxes keep their current values. The limits come first, since a
+        // maximum left from a smaller image would cut the full size.
+        limitToImage(widthBox, heightBox, project);
         widthBox->setValue(project->width);
         heightBox->setValue(project->height);
     }
